Several device and application tests use an answer's data without checking that the card accepted the command. In the random test, the comparison of two draws even passes when the second draw is refused, because missing data also differs from the first eight bytes. Please make the random, device information, application list and long open tests require success before they trust the data. The second draw must also have the requested length, and the label test should stop at a failed application open. Otherwise these tests can pass on answers that prove nothing.

The clearest fault is in RandomAnswersTheAskedCount. It draws eight bytes, checks their size, then compares the data of a second Run(Apdu::Random(8)) with the first by EXPECT_NE. That comparison is meant to detect a source that repeats itself, but it accepts anything that is not the same eight bytes, including no bytes at all. Run only expects the transport's rc to be 0; it does not look at the status word, so a refusal passes through it silently.

Suppose the first draw succeeds and the card answers the second with 0x6700 and no data. Under the present lines an empty vector is compared with eight bytes, the two differ, and the check passes although nothing was drawn. With the status required first, the test stops at 0x6700 against 0x9000. A second answer of 0x9000 with one byte also passes today. It needs its own size check, which then reports 1 against 8.

The other places have a milder form of the same gap. The 4096-byte draw, the device information in the label test, both application lists and the long open answer are judged by their data or size alone. A refusal without data would fail those checks already, but the message would show an empty vector or a wrong size instead of the status word. An answer with the right data and a wrong status would pass. For example, a list holding only APP2 that arrives with 0x6282 satisfies the present comparison, and it fails once 0x9000 is expected beside it.

The label test has one more step that can go wrong quietly. OpenApp returns 0 when the card refuses, and the test passes that value straight to FileCreate. The test would then stop at the file creation with a status that points at the wrong command. The open answers in the life cycle test carry application id 1 for the first application, so requiring a nonzero id is safe here and puts the failure where it belongs.

I considered a small helper that checks the status and returns the data, so that the expressions could stay on one line. GoogleTest would then report the helper's line for each failure, and an EXPECT inside it would not stop the caller from going on with bad data. Making Sw or Run stricter is no option either, because the tests here send many commands that are supposed to be refused. Keeping the whole BlkSimAnswerTag in a local and checking sw beside its use matches how the open answer is handled in the life cycle test.

The choice between ASSERT and EXPECT follows from what comes next. The label test reads at offsets 132 and 220 without bounds checks, so both the status and the 288-byte size have to be fatal. In the random test, both short draws have to be sound before comparing them means anything, so I also make the size of the first draw fatal. The 4096-byte draw is checked by its size and the two lists are compared as whole values, with nothing read by index, so EXPECT is enough there and the rest of the test still runs. The long open test reads open.data[11], so its status is fatal like its size.

None of the existing expectations becomes weaker. The sizes 8, 4096, 288 and 12 remain, as do the label, the 99000 free bytes and the refusals of counts 0 and 4097. The comment about the chance of two equal draws still applies to the comparison it precedes, and I want a short comment above the second draw that explains why its status and size matter.

These are tests, so the new checks are themselves what has to be pinned down. They rest on the card ending each of these successful answers with 0x9000. That is most likely true of the 4096-byte draw as well, since the client hands back the reassembled answer, but it is the one I would confirm first when running the suite. The second draw matters most, because it is the only place where a plain refusal passes today.

@@ -71,21 +71,32 @@
     EXPECT_EQ(Sw(Apdu::SetLabel(std::string(32, 'y'))), 0x9000);
     ASSERT_EQ(Sw(Apdu::AppCreate("APP", "admin123", 10, "123456", 6, 0xFF)), 0x9000);
     const uint16_t app = OpenApp(*client_, "APP");
+    // OpenApp gives 0 for a refusal; ids start at 1.
+    ASSERT_NE(app, 0);
     ASSERT_EQ(Sw(Apdu::FileCreate(app, "f", 1000, 0xFF, 0xFF)), 0x9000);
-    const Bytes info = Run(Apdu::DevInfo()).data;
-    ASSERT_EQ(info.size(), 288u);
-    EXPECT_EQ(Field(info, 132, 32), std::string(32, 'y'));
+    const BlkSimAnswerTag info = Run(Apdu::DevInfo());
+    ASSERT_EQ(info.sw, 0x9000);
+    ASSERT_EQ(info.data.size(), 288u);
+    EXPECT_EQ(Field(info.data, 132, 32), std::string(32, 'y'));
     // 100000 less the file's 1000 bytes; the application itself takes nothing from the count.
-    EXPECT_EQ(Be32(info, 220), 99000u);
+    EXPECT_EQ(Be32(info.data, 220), 99000u);
 }
 
 TEST_F(DeviceTest, RandomAnswersTheAskedCount) {
-    const Bytes first = Run(Apdu::Random(8)).data;
-    EXPECT_EQ(first.size(), 8u);
+    const BlkSimAnswerTag first = Run(Apdu::Random(8));
+    ASSERT_EQ(first.sw, 0x9000);
+    ASSERT_EQ(first.data.size(), 8u);
+    // A refused or short second draw would differ from the first as well, so its status and size
+    // are checked before the two are compared.
+    const BlkSimAnswerTag second = Run(Apdu::Random(8));
+    ASSERT_EQ(second.sw, 0x9000);
+    ASSERT_EQ(second.data.size(), 8u);
     // Two equal draws of 8 bytes have a chance of one in 2^64, so a match means a repeating
     // source.
-    EXPECT_NE(Run(Apdu::Random(8)).data, first);
-    EXPECT_EQ(Run(Apdu::Random(4096)).data.size(), 4096u);  // many packets
+    EXPECT_NE(second.data, first.data);
+    const BlkSimAnswerTag longest = Run(Apdu::Random(4096));  // many packets
+    EXPECT_EQ(longest.sw, 0x9000);
+    EXPECT_EQ(longest.data.size(), 4096u);
     // Both sides of the accepted range, 1 to 4096, are refused as wrong lengths.
     EXPECT_EQ(Sw(Apdu::Random(0)), 0x6700);
     EXPECT_EQ(Sw(Apdu::Random(4097)), 0x6700);
@@ -123,8 +134,10 @@
     // The same name again is refused even though the rest of the record is valid.
     EXPECT_EQ(Sw(Apdu::AppCreate("APP1", "admin123", 14, "123456", 6, 0x11)), 0x6A89);
     ASSERT_EQ(Sw(Apdu::AppCreateTagged("APP2", "admin123", "123456", 0, 259)), 0x9000);
+    const BlkSimAnswerTag both = Run(Apdu::AppList());
+    EXPECT_EQ(both.sw, 0x9000);
     // Each name ends with a zero and one more zero ends the list, hence two at the end.
-    EXPECT_EQ(Run(Apdu::AppList()).data, Bytes({'A', 'P', 'P', '1', 0, 'A', 'P', 'P', '2', 0, 0}));
+    EXPECT_EQ(both.data, Bytes({'A', 'P', 'P', '1', 0, 'A', 'P', 'P', '2', 0, 0}));
 
     const BlkSimAnswerTag open = Run(Apdu::AppOpen("APP1"));
     ASSERT_EQ(open.sw, 0x9000);
@@ -139,7 +152,9 @@
 
     EXPECT_EQ(Sw(Apdu::AppDelete("APP1")), 0x9000);
     EXPECT_EQ(Sw(Apdu::AppDelete("APP1")), 0x6A88);
-    EXPECT_EQ(Run(Apdu::AppList()).data, Bytes({'A', 'P', 'P', '2', 0, 0}));
+    const BlkSimAnswerTag left = Run(Apdu::AppList());
+    EXPECT_EQ(left.sw, 0x9000);
+    EXPECT_EQ(left.data, Bytes({'A', 'P', 'P', '2', 0, 0}));
     // A new application gets an id of its own, not the deleted one's.
     ASSERT_EQ(Sw(Apdu::AppCreate("APP3", "admin123", 14, "123456", 6, 0x11)), 0x9000);
     // One application was left before this one, so an id taken from the count would be 2.
@@ -175,6 +190,7 @@
 TEST_F(LongOpenTest, OpenAnswerCarriesTheTaggedCreationValue) {
     ASSERT_EQ(Sw(Apdu::AppCreateTagged("APP", "admin123", "123456", 0, 259)), 0x9000);
     const BlkSimAnswerTag open = Run(Apdu::AppOpen("APP"));
+    ASSERT_EQ(open.sw, 0x9000);
     // Two bytes more than the ten-byte answer that AppTest gets without the option.
     ASSERT_EQ(open.data.size(), 12u);
     // 259 is 0x0103, so its low byte is 3.
